The crowd server benchmark sums up the main-loop passes of the steady phase in one line: percentiles and maxima over all measured seconds together. That line cannot tell a single stall from a server that is slow throughout, nor say when the slow passes came. Please add an opt-in `--timeline` option that also prints the pass figures for each second of the steady phase: how many passes ended in it, their processor time, and the time between passes. A second in which no pass ended must be recognisable as such. Without the option, the output stays as it is.

ReadPasses goes through the plugin's file once, keeps the passes whose end lies within [fromUs, toUs], and puts their processor times into one vector and the gaps between consecutive ends into another. The end time itself serves only as a filter and as the start of the next gap, and then it is dropped. By the time Run prints the steady table, nothing is left that says when a pass happened.

That matters because the percentiles are computed on sorted values. Suppose a 10 s run has 1000 passes, evenly spread, of which 980 take 200 us and 20 take 4000 us. Percentile picks index 990 for p99, which is 4000 us, and the maximum is 4000 us as well. The row reads the same whether the 20 slow passes sit together in one second or come two in every second. The first case suggests a single event, the second a recurring cost in the loop, and they call for different investigations.

With a row per second the two cases separate. If the slow passes are all in one second, that row shows a p50 of 200 us and a p99 of 4000 us, while the other nine rows show 200 us throughout. If they are spread two per second, each row has 100 passes, index 99 is a slow one, and every row shows a p99 of 4000 us. The time between passes gains in the same way. If fromUs is 50,000,000 and one pass ends at 53,250,000 and the next at 53,400,000, today there is only a loop maximum of 150 ms. With the option, the row ending at 4.00 s carries that 150 ms.

I want the split to happen inside ReadPasses rather than by calling it once per second with narrower bounds. Each call reads the file from the start, and `--seconds` accepts up to 3600, so repeated calls would parse a long file thousands of times. Both bounds are also inclusive, so a pass ending exactly on a boundary would land in two rows. A single read that adds each pass to the overall set and to exactly one second avoids both problems, and the rows always add up to the total.

Storing end times next to the processor times and slicing afterwards is the other obvious way. It is less convenient because periodUs can be one element shorter than processorUs: the first pass in the file has no predecessor, so it contributes no gap. The two vectors therefore cannot safely be walked by a common index. Filling a Passes per second under the same condition as the overall one keeps that rule in one place and lets Percentile work unchanged on every row.

The number of rows comes from the requested seconds, rounded up. The smallest value `--seconds` accepts is 0.01, so there is always at least one row, which the clamp to the last index in ReadPasses relies on. The measured span is probably slightly longer than requested, because a sleep tends to overshoot. Deriving the row count from toUs would then add an eleventh, nearly empty row to a 10 s run. I count those last passes into the final row instead, so the first table and the timeline cover the same passes.

A fractional span needs some care as well. With `--seconds 2.5` there are three rows and the last covers about half a second, so its pass count is naturally lower. Labelling each row with the time it runs until, capped at the requested span, prints 2.50 there instead of 3.00, and the lower count explains itself.

A second without any pass is the case most easily misread. Percentile returns a number for an empty vector, probably zero, and a row of zeros would look like a very fast server when in fact the loop was stuck. Such a row therefore says in words that no pass ended. The gap itself is counted in the second in which the next pass ends, so a stall of 1.5 s appears as a large loop maximum in a later row, possibly after an empty one. The comment on the printing function states this.

The option is a plain flag, off by default, and its table comes after the steady figures and before the failure verdicts. The existing rows and formats are untouched, so anything that reads the current output keeps working. The per-second vectors are filled in either case, which costs little and happens after the server has been stopped, so it cannot influence the measurement.

A check should pin down the split with a small hand-written pass file: a pass exactly at fromUs belongs to the first second, one exactly one second later belongs to the second, and one just past the requested span belongs to the last. The sizes of the per-second processorUs vectors should add up to the overall size. Beyond that, a short run with `--seconds 2.5 --timeline` should print three rows, and the same run without the flag should print no timeline at all.

@@ -20,7 +20,12 @@
 // core, the relayed on-foot reports the clients received per second, the server's resident
 // memory, and the kernel's drops.
 //
-//   bench_crowd_server [--n N] [--k K] [--seconds S] [--threads T] [--chat LINES]    (--help: the options)
+// Timeline (--timeline): the passes of the steady span once more, a row for each second of it, which
+// tells one stall from a server that is slow throughout: how many passes ended in that second, their
+// processor time p50/p99/max and the time between the ends of two passes p50/max.
+//
+//   bench_crowd_server [--n N] [--k K] [--seconds S] [--threads T] [--chat LINES] [--timeline]
+//   (--help: the options)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +68,7 @@
     double seconds = 10.0;
     int threads = 4;
     double linesPerSecond = 20.0;
+    bool timeline = false;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -138,13 +144,17 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
-// The passes that ended within [fromUs, toUs] of the monotonic clock: their processor times and
-// the times between consecutive ends, in microseconds.
+// Passes of the server's main loop: their processor times and the times from the end of the pass
+// before to their own, in microseconds.
 struct Passes {
     std::vector<double> processorUs, periodUs;
 };
 
-Passes ReadPasses(const std::filesystem::path& file, uint64_t fromUs, uint64_t toUs) {
+// The passes that ended within [fromUs, toUs] of the monotonic clock. perSecond (at least one
+// element) gets the same passes, each in the element of the second it ended in; what ended after
+// the last of those seconds counts into the last.
+Passes ReadPasses(const std::filesystem::path& file, uint64_t fromUs, uint64_t toUs,
+                  std::vector<Passes>& perSecond) {
     Passes passes;
     std::ifstream in(file);
     long long tickNs = 0, processorNs = 0;
@@ -152,12 +162,36 @@
     while (in >> tickNs >> processorNs) {
         const double tickUs = double(tickNs) / 1000.0;
         if (tickUs >= double(fromUs) && tickUs <= double(toUs)) {
-            passes.processorUs.push_back(double(processorNs) / 1000.0);
-            if (lastTickUs >= 0.0) passes.periodUs.push_back(tickUs - lastTickUs);
+            const size_t second = std::min(perSecond.size() - 1, size_t((tickUs - double(fromUs)) / 1e6));
+            for (Passes* into : {&passes, &perSecond[second]}) {
+                into->processorUs.push_back(double(processorNs) / 1000.0);
+                if (lastTickUs >= 0.0) into->periodUs.push_back(tickUs - lastTickUs);
+            }
         }
         lastTickUs = tickUs;
     }
     return passes;
+}
+
+// A row for each second of the steady span, which was to last `seconds`. A stall shows as the loop
+// maximum of the second in which the pass after it ended.
+void PrintTimeline(const std::vector<Passes>& perSecond, double seconds) {
+    std::printf("\ntimeline: the passes that ended in each second of the steady span\n");
+    std::printf("%9s %8s %11s %11s %11s %12s %12s\n", "until s", "passes", "pass p50 us", "pass p99 us",
+                "pass max us", "loop p50 ms", "loop max ms");
+    for (size_t i = 0; i < perSecond.size(); ++i) {
+        const Passes& second = perSecond[i];
+        const double until = std::min(double(i + 1), seconds);
+        // Zeros would read as a fast server.
+        if (second.processorUs.empty()) {
+            std::printf("%9.2f %8d (no pass ended)\n", until, 0);
+            continue;
+        }
+        std::printf("%9.2f %8zu %11.1f %11.1f %11.1f %12.2f %12.2f\n", until, second.processorUs.size(),
+                    Percentile(second.processorUs, 0.5), Percentile(second.processorUs, 0.99),
+                    Percentile(second.processorUs, 1.0), Percentile(second.periodUs, 0.5) / 1000.0,
+                    Percentile(second.periodUs, 1.0) / 1000.0);
+    }
 }
 
 int Run(const Options& options) {
@@ -219,7 +253,9 @@
     std::vector<double> roundTrips;
     for (float ms : crowd.ChatRoundTrips()) roundTrips.push_back(ms);
     const bool stopped = StopServer(server);
-    const Passes passes = ReadPasses(dir / "passes.txt", fromUs, toUs);
+    // By the seconds asked for: the span itself is a little longer, as the sleep overshoots.
+    std::vector<Passes> perSecond(size_t(std::ceil(options.seconds)));
+    const Passes passes = ReadPasses(dir / "passes.txt", fromUs, toUs, perSecond);
 
     std::printf(
         "join: all %d clients connect at once; seconds until every one had the game's start, had spawned\n"
@@ -246,6 +282,7 @@
                 Percentile(passes.processorUs, 1.0), loopP99, loopMax, Percentile(roundTrips, 0.5),
                 Percentile(roundTrips, 0.99), cpu.main / window * 100.0, cpu.network / window * 100.0,
                 cpu.others / window * 100.0, memory.residentMb, dropsAtEnd - dropsBefore);
+    if (options.timeline) PrintTimeline(perSecond, options.seconds);
 
     // A figure that hides a failure is worse than none.
     bool ok = true;
@@ -282,6 +319,7 @@
     args.Integer("--threads", "T", options.threads, 1, 64, "threads driving the clients");
     args.Number("--chat", "LINES", options.linesPerSecond, 0, 100000,
                 "chat lines a second from all clients together (0: none)");
+    args.Flag("--timeline", options.timeline, "also print the passes of each measured second");
     if (const int status = args.Read(argc, argv); status != bench::ArgReader::kRun) return status;
     bench::RaiseFileLimit();
     // Other programs' load shows in every wall-clock figure below.
